The beam works out its direction twice. The constructor tests the angle against the four directions to set the velocity, and HitBox tests it again and writes out four nearly identical rectangles. Someone adjusting the beam has to keep these in step by hand. State the meaning of each angle once and have the hit box describe its shape once, with the same velocities and boxes as today.

The constructor compares angle exactly with AngleDown, AngleUp, AngleRight and AngleLeft and writes out a velocity for each. HitBox then repeats most of that comparison against Angle and returns one of four rectangles. Those rectangles differ in only two ways: which axis is the long one, and whether the box starts behind the head or at it. The half width, the doubled width and the sum of Length and Reach are spelled out in every branch, so a change to the shape has to be made four times.

I put the angle comparison in one small function, Heading, which returns a unit vector for each of the four angles and zero for anything else. The constructor multiplies that vector by Speed. HitBox asks for the heading of Angle, derives a start offset and a span along the beam, and then only has to choose the vertical or the horizontal layout. Reading the direction from Velocity in HitBox would be shorter still, but Velocity and Angle are separate public members, and the box depends on Angle today. Tying it to Velocity would change the box whenever the two disagree. Storing the heading as a member would need a change to the class declaration and would add a second value that can drift from Angle.

Take a beam going down with its head at y 1000 and Length 300. The present branch gives a top of 1000 - 300 + 64 = 764 and a height of 364, so the box ends at 1128. In the new form, start is 64 - 300 = -236 and span is 364, which again gives 764 to 1128. Going up from the same head, the present branch starts at 1000 and ends at 1364; there start is 0 and span is 364, so the result is the same. For the velocity, AngleUp gives a Y of -1 times Speed, which equals the present -Speed.

The case that needs care is an angle that is none of the four constants. At present no velocity is assigned for it, and HitBox falls through to its last return, the box for a beam going left. An existing test builds a beam with angle 1.0 and expects zero velocity. With a zero heading, the product with Speed is still zero. In HitBox neither component is positive, so start is 0, and Y is zero, so the horizontal layout is chosen, which is exactly the box for left. I say so in the comment, because the fallback is otherwise easy to miss.

The tests already compare HitBox with expected rectangles by angle, and these should pass as they are. If a case is added, the useful one is the box for angle 1.0 compared with the box for AngleLeft at the same position and length, since that fallback now rests on the zero vector rather than on the order of the branches.

@@ -25,6 +25,16 @@
 constexpr int HalfWidth = 16;
 constexpr int Reach = 64;  // the box runs this much past the length (and past the head going down or right)
 
+// The unit vector the beam moves along. The angle is compared exactly, so it must be one of the four
+// Angle constants; any other value gives zero.
+constexpr fw::Vector2 Heading(float angle) {
+    if (angle == BeamGunBeam::AngleDown) return {0.0f, 1.0f};
+    if (angle == BeamGunBeam::AngleUp) return {0.0f, -1.0f};
+    if (angle == BeamGunBeam::AngleRight) return {1.0f, 0.0f};
+    if (angle == BeamGunBeam::AngleLeft) return {-1.0f, 0.0f};
+    return {0.0f, 0.0f};
+}
+
 }  // namespace beamgunbeam
 }  // namespace
 
@@ -33,29 +43,20 @@
     Damage = DefaultDamage;
     Depth = static_cast<float>(85.0 + GameState::SharedRandom.Next(0, 1000) / 100.0);
     if (GameState::Content) Texture = GameState::Content->LoadTexture(asset::AssetBeamShot);
-    // The angle is compared exactly, so it must be one of the four Angle constants; no other value
-    // sets a velocity here.
-    if (angle == AngleDown) Velocity = {0.0f, Speed};
-    if (angle == AngleUp) Velocity = {0.0f, -Speed};
-    if (angle == AngleRight) Velocity = {Speed, 0.0f};
-    if (angle == AngleLeft) Velocity = {-Speed, 0.0f};
+    Velocity = beamgunbeam::Heading(angle) * Speed;
 }
 
 fw::Rectangle BeamGunBeam::HitBox() const {
     const int x = fw::Trunc(Position.X);
     const int y = fw::Trunc(Position.Y);
-    const int l = Length;
-    // With the head at y 1000 and Length 300, the box runs from 764 to 1128: 236 behind the head
-    // and 128 ahead.
-    if (Angle == AngleDown)
-        return {x - beamgunbeam::HalfWidth, y - l + beamgunbeam::Reach, 2 * beamgunbeam::HalfWidth,
-                l + beamgunbeam::Reach};
-    // Here the box starts at the head and only trails it: y 1000 and Length 300 give 1000 to 1364.
-    if (Angle == AngleUp) return {x - beamgunbeam::HalfWidth, y, 2 * beamgunbeam::HalfWidth, l + beamgunbeam::Reach};
-    if (Angle == AngleRight)
-        return {x - l + beamgunbeam::Reach, y - beamgunbeam::HalfWidth, l + beamgunbeam::Reach,
-                2 * beamgunbeam::HalfWidth};
-    return {x, y - beamgunbeam::HalfWidth, l + beamgunbeam::Reach, 2 * beamgunbeam::HalfWidth};
+    const fw::Vector2 heading = beamgunbeam::Heading(Angle);
+    // Going down or right with the head at 1000 and Length 300, the box runs from 764 to 1128: 236
+    // behind the head and 128 ahead. Going up or left it starts at the head and only trails it, from
+    // 1000 to 1364. An angle without a heading gets the box for left.
+    const int start = heading.X > 0.0f || heading.Y > 0.0f ? beamgunbeam::Reach - Length : 0;
+    const int span = Length + beamgunbeam::Reach;
+    if (heading.Y != 0.0f) return {x - beamgunbeam::HalfWidth, y + start, 2 * beamgunbeam::HalfWidth, span};
+    return {x + start, y - beamgunbeam::HalfWidth, span, 2 * beamgunbeam::HalfWidth};
 }
 
 void BeamGunBeam::Update(const fw::GameTime&) {
